File dialog filters pass each string extension on as the page wrote it, so ".png" or "*.png" does not mean the same as "png". Accept both spellings as "png", because page authors know them from file inputs and glob patterns.

filters_of copies each string in a filter's extensions array into filter.extensions without looking at its form. The comment above it gives "png" as the example, so the bare form is what the filter is meant to hold. HTML file inputs spell the same thing ".png", and glob patterns spell it "*.png", so a page can easily send either. The backend probably puts "*." in front of each extension to build its pattern, and then ".png" would become "*..png" and match hardly any file. The call does not fail, so the author would only see a dialog that hides the expected files.

I normalise the strings where filters_of reads them. FileFilter is the type that both OpenDialogOptions and SaveDialogOptions carry to the Platform interface, so a backend, including the headless one used in tests, receives one form and needs no stripping of its own. Rejecting the dotted forms would also be possible, but it does not fit a reader that skips what it cannot use. A small helper, bare_extension, removes one leading "*." or "." and nothing else.

For {"name":"Images","extensions":[".png","*.jpg",1]}, the present code yields ".png" and "*.jpg". With the change the filter holds "png" and "jpg", and the number 1 is still dropped. A plain "png" comes out unchanged, and so does "tar.gz", because only the start of the string is examined. A lone "*" has no dot after it and stays "*", while "*.*" becomes "*".

Strings that consist only of the prefix need care, because stripping "." or "*." would leave an empty extension. The helper returns those two as they are, and an empty string also passes through as it does today. A test should send ".png", "*.png", "png", "tar.gz" and "*" through a dialog call and compare the extensions that the backend receives. It should also pin down that "." is not turned into an empty string.

@@ -17,9 +17,19 @@
     return args;
 }
 
-// Non-object filters are skipped, a filter with no name gets an empty name, and non-string
-// extensions are dropped. So {"name":"Images","extensions":["png",1]} yields one filter with only
-// "png".
+// An extension without its leading "." or "*.", so ".png" and "*.png" both give "png". Later dots
+// stay, as in "tar.gz", and so does a lone "*". A text that is only the prefix is kept as it is,
+// so that stripping never makes an empty extension.
+std::string bare_extension(const std::string& ext) {
+    std::size_t prefix = 0;
+    if (ext.starts_with('.')) prefix = 1;
+    if (ext.starts_with("*.")) prefix = 2;
+    return ext.size() > prefix ? ext.substr(prefix) : ext;
+}
+
+// Non-object filters are skipped, a filter with no name gets an empty name, non-string extensions
+// are dropped, and the others are reduced to their bare form. So
+// {"name":"Images","extensions":[".png",1]} yields one filter with only "png".
 std::vector<FileFilter> filters_of(const nlohmann::json& options) {
     std::vector<FileFilter> out;
     const auto it = options.find("filters");
@@ -30,7 +40,8 @@
         filter.name = f.value("name", "");
         if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
             for (const auto& e : *ext) {
-                if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+                if (!e.is_string()) continue;
+                filter.extensions.push_back(bare_extension(e.get<std::string>()));
             }
         }
         out.push_back(std::move(filter));
